The road preview tests carry their own copy of setup that the design dialog harness already provides for road tests run at each screen size. They also build device paths by widening strings by hand in both tests, and spell out the route to the map's conversion wherever they need it. This hides what each case checks, and a change to the shared setup would miss this copy. Bring the tests onto the shared setup and state each repeated step once. Keep both cases, both screen sizes, the file names and every expectation as they are.

The fixture RoadPreview derives straight from TestWithParam over a pair of screen width and height. Its SetUp starts the application, switches the screen, sets dir_ to the Preview folder under the device root and creates that folder. TearDown returns to 480x640, and Size() turns the width into text for file names. None of this is particular to the road preview.

Harness.h, which this test already includes, declares SizedRoadTest with the same parameter type, the same steps in SetUp, the same TearDown, the same Size() and a protected dir_. The only thing it asks for is the folder name, passed to its constructor. So the fixture here is a second copy of existing code, and the two can drift apart: if the shared setup gains a step, this test silently goes without it.

The natural solution is for RoadPreview to derive from dui::SizedRoadTest and pass "Preview". I keep the class name RoadPreview, because the TEST_P cases and the suite instantiation refer to it. The parameter type is still a pair of ints, so the instantiation over the two screen sizes needs no change. The constructor can be protected, since gtest only creates classes derived from the fixture.

I could instead drop the class and use SizedRoadTest directly through an alias, but that base has no default constructor, and TEST_P needs one. A small derived class is therefore required anyway. It is also the right home for the one thing that really belongs to this test, namely how a file in the Preview folder is addressed on the device.

That addressing is the second repetition. Both tests build a std::string from a letter, Size() and an extension, then widen it through std::u16string iterators and append it to the folder prefix. The first test needs a two-line comment to justify the widening. The base class has Name(), which takes a stem and returns the stem plus the width as a CString, so the widening does not have to appear here at all. What remains is the folder prefix, which I put in a static helper, DevicePath.

At width 480 the present lines give file as "V480.RP" and path as "\Preview\V480.RP". With the new lines, Name("V") gives "V480", appending u".RP" gives "V480.RP", and DevicePath puts "\Preview\" in front, so the result is the same text. At width 240 the second test still writes and loads "P240.TDFE". The width stays in the names, so the two parameter runs still use separate files.

The second test needs its file name in two forms: under dir_ for the std::ofstream, and as a device path for LoadRoad. I hold it once as a CString and use ToUtf8() for the host side. The name consists of ASCII characters only, so the UTF-8 text has the same bytes as the std::string that is used today. The stream line would become too long with that call in it, so it breaks before the insertion operator. The bytes written do not change.

The third repetition is the expression map.m_RoadMap.m_pMapManage->m_MapConvert, which occurs four times: in ExpectCentredOn, in the first test's handler, on the plain dialog, and in the last expectation of the second test. A free function, ConvertOf, returns it as a const reference. Every use only reads: GetScale() and the WorldToClient overloads are const members of CMapConvert, so const is sufficient. It has to return a reference and not a copy, because the first test holds on to the conversion while the dialog runs and has to see its current scale.

In the second test, the default scale comes from a braced block that opens a plain CInputRoadMapDlg, reads the scale into a variable declared outside the block, and cancels. The braces are there only to end the dialog's lifetime before the real one starts. A function named DefaultScale expresses this better: the dialog is a local that is destroyed on return, and the test can hold the result as a const double. The order stays the same: the file is written, the plain dialog opens and closes, and then the dialog under test is built and loaded. If the action never ran, the value would still be 0.0, as it is now.

One check in the first test says less than it means. After dui::Pump(100), the code calls PumpUntil with the condition that m_nRefits equals 2, although its comment says that the count is still 2 at that moment. Nothing is being waited for there. If a third refit had happened, the count would presumably never return to 2, so the call would use up its default timeout of 5000 ms and then report only that a condition was false.

EXPECT_EQ(2, map.m_nRefits) states the comment directly. With a count of 2 both forms pass. With a count of 3, the present form fails after the full wait, while the new form fails at once and prints both numbers. The 100 ms of pumping before it stays, and that is the time in which a wrong further refit would have a chance to show up. The check is therefore no looser than before.

I leave the rest of the cases alone. The world coordinates, the file content, the 480x640 and 240x320 sizes and the comparison of the scale with EXPECT_DOUBLE_EQ are what these tests are about, and moving them into helpers would hide them. The folder given to the base constructor and the prefix in DevicePath do name the same folder twice, in narrow and wide text, but they now stand next to each other in one small class, where a mismatch is easy to notice.

With the fixture gone, nothing here names std::filesystem any more, so the fs alias and the direct include of <filesystem> can go. The type of dir_ comes from Harness.h, which includes that header itself, while <fstream> is still needed for writing the road file. No new test is called for, since the two existing cases at both sizes exercise every helper: the paths through saving and loading, the conversion through the centring and scale checks, and the default scale through the single-point road.

@@ -3,7 +3,6 @@
 // road that is a single point is centred, not fitted.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 
 #include "Harness.h"
@@ -15,30 +14,25 @@
 namespace {
 
 using platform::testing::MessageBoxRecorder;
-namespace fs = std::filesystem;
 
-// Parameterised by screen width and height. SetUp switches the screen and creates the Preview
-// folder under the device root; TearDown goes back to 480x640 so later tests start at that size.
-class RoadPreview : public ::testing::TestWithParam<std::pair<int, int>> {
+// The harness's sized road test with its files in the device folder "Preview". Name() puts the
+// screen width into file names, which keeps the two parameter runs from sharing files.
+class RoadPreview : public dui::SizedRoadTest {
  protected:
-  void SetUp() override {
-    dui::EnsureApp();
-    dui::UseScreen(GetParam().first, GetParam().second);
-    dir_ = dui::DeviceRoot() / "Preview";
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { dui::UseScreen(480, 640); }
-  // Only the width goes into file names, which keeps the two parameter runs from sharing files.
-  std::string Size() const { return std::to_string(GetParam().first); }
-  fs::path dir_;
+  RoadPreview() : SizedRoadTest("Preview") {}
+  // A file of that folder by its path on the device, e.g. "\Preview\V480.RP".
+  static CString DevicePath(const CString& file) { return CString(u"\\Preview\\") + file; }
 };
+
+// The conversion between world points and pixels of the preview's map control.
+const CMapConvert& ConvertOf(CInputRoadMapDlg& map) { return map.m_RoadMap.m_pMapManage->m_MapConvert; }
 
 // Where a world point lies in the view, against the view's middle.
 void ExpectCentredOn(CInputRoadMapDlg& map, double x, double y) {
   // WorldToClient gives the point's pixel in the map control. The 2-pixel tolerance allows for
   // rounding to whole pixels.
   CPoint p;
-  map.m_RoadMap.m_pMapManage->m_MapConvert.WorldToClient(xyhCoord{x, y, 0.0}, p);
+  ConvertOf(map).WorldToClient(xyhCoord{x, y, 0.0}, p);
   CRect view;
   map.m_RoadMap.GetClientRect(&view);
   EXPECT_NEAR(view.Width() / 2.0, p.x, 2.0);
@@ -58,10 +52,7 @@
     c.Radius = p[2];
     design.CrossPoints.Add(c);
   }
-  const std::string file = "V" + Size() + ".RP";
-  // Gives e.g. "\Preview\V480.RP". Each byte is widened to one UTF-16 unit, which is enough
-  // because the name is plain ASCII.
-  const CString path = CString(u"\\Preview\\") + CString(std::u16string(file.begin(), file.end()));
+  const CString path = DevicePath(Name("V") + u".RP");
   ASSERT_EQ(1, design.LibraryFile_Save(path));
   CInputRoadLibraryNewCrossPointDlg dlg;
   dlg.SetDataPath(u"\\Preview");
@@ -74,7 +65,7 @@
       shown = true;
       // By the time the map dialog reaches this handler the road has been fitted once.
       EXPECT_EQ(1, map.m_nRefits);
-      const CMapConvert& convert = map.m_RoadMap.m_pMapManage->m_MapConvert;
+      const CMapConvert& convert = ConvertOf(map);
       const double fitted = convert.GetScale();
       double minX, maxX, minY, maxY;
       // The middle of the road's range, as GetRange reports it, must sit at the middle of the
@@ -87,7 +78,7 @@
       EXPECT_NEAR(fitted, convert.GetScale(), fitted * 1e-9);
       // After another 100 ms the count is still 2, so the refit happens only once.
       dui::Pump(100);
-      EXPECT_TRUE(dui::PumpUntil([&] { return map.m_nRefits == 2; }));
+      EXPECT_EQ(2, map.m_nRefits);
       dui::SaveScreenshot(&map, "30205_crosspoint_" + Size());
       dui::Click(&map, IDCANCEL);
     });
@@ -98,26 +89,31 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The scale of a preview opened with no road loaded.
+double DefaultScale() {
+  double scale = 0.0;
+  CInputRoadMapDlg plain;
+  dui::RunModal(plain, [&] {
+    scale = ConvertOf(plain).GetScale();
+    dui::Click(&plain, IDCANCEL);
+  });
+  return scale;
+}
+
 TEST_P(RoadPreview, SinglePointRoadIsCentredNotFitted) {
   // A start point (east, north) and a straight of no length.
-  const std::string file = "P" + Size() + ".TDFE";
+  const CString file = Name("P") + u".TDFE";
   // The PT line gives east then north, so the world point checked below is x 3400000 (north), y
   // 500000 (east).
-  std::ofstream(dir_ / file, std::ios::binary) << "RN,P\r\nSTART CHAINAGE,0\r\nPT,500000,3400000\r\nR.,0,90\r\n";
-  double defaultScale = 0.0;
-  {
-    CInputRoadMapDlg plain;
-    dui::RunModal(plain, [&] {
-      defaultScale = plain.m_RoadMap.m_pMapManage->m_MapConvert.GetScale();
-      dui::Click(&plain, IDCANCEL);
-    });
-  }
+  std::ofstream(dir_ / file.ToUtf8(), std::ios::binary)
+      << "RN,P\r\nSTART CHAINAGE,0\r\nPT,500000,3400000\r\nR.,0,90\r\n";
+  const double defaultScale = DefaultScale();
   CInputRoadMapDlg map;
-  ASSERT_EQ(1, map.LoadRoad(CString(u"\\Preview\\") + CString(std::u16string(file.begin(), file.end()))));
+  ASSERT_EQ(1, map.LoadRoad(DevicePath(file)));
   dui::RunModal(map, [&] {
     ExpectCentredOn(map, 3400000.0, 500000.0);
     // A single point has no extent to fit, so the scale stays at the default.
-    EXPECT_DOUBLE_EQ(defaultScale, map.m_RoadMap.m_pMapManage->m_MapConvert.GetScale());
+    EXPECT_DOUBLE_EQ(defaultScale, ConvertOf(map).GetScale());
     dui::Click(&map, IDCANCEL);
   });
 }
